When a check in the controller base record tests fails, the message does not say whether the crafted library record ever reached the controller. A request that the test's library entry point refuses leaves no trace, so a refused or missing request looks just like a misread text field. The attribute checks on the inventory document do not print the document either.

A failing check should tell which library commands arrived, with their data size and whether they were answered, and which requests the records answer. The document checks should also show the document. A refused command must not fail a test by itself.

The tests drive a controller through a library entry point of their own, craftedLibrary. It answers library commands with success, copies out the two crafted records and refuses everything else with 0x8004. That refusal is silent: the function returns the word and keeps nothing. The checks then look only at the controller, or at the document written from it, so they see the consequence of a refusal but not the refusal itself.

This matters because two different faults end in the same message. If the controller reads past a field or stops short, the comparison fails. If the record never reaches the controller, the comparison fails as well. The second case has its own causes: the request carries another data size, it uses another command code, or it is never sent. Whoever reads the failure has to start a debugger to tell these cases apart.

Take a controller that asks for type 1, command 0 with a dataSize of 2040 instead of 2048. The entry point returns 0x8004 and the controller probably keeps its initial values. Under the present lines the first test then reports that package differs from the firmware level, and that 0x1000 differs from the vendor id, which starts at 0 in ZEBControllerDevice. Nothing mentions the request. With the new lines each of these messages also carries the line "type 1, command 0, 2040 bytes: refused", below a line saying that controller information is answered for type 1, command 0, 2048 bytes. The difference in size is visible at once.

I keep the decision and the recording apart. The existing body becomes answerCommand with its logic unchanged, and craftedLibrary becomes a thin function around it that appends one line to g_commandLog and returns the same result. The body has several return statements, so recording inside it would mean a recording call before each of them, and the next branch someone writes could forget it. The name craftedLibrary stays with the function that is handed out as the entry point. The log is a global for the same reason as the records: the entry point has no context argument.

The obvious alternative is to call ADD_FAILURE whenever a command is refused. I decide against it, because a refusal is not a fault in itself. The entry point is meant to refuse whatever it has no record for, and a controller probably asks for more than these two records, the driver version for instance. Such a failure would turn working tests red. Limiting it to the two record commands would be stricter than what the tests claim today, and it would still say nothing about a request that is never sent. Attaching the log to the existing checks covers refused and missing requests alike, and it leaves the conditions of the checks as they are.

I record answered commands as well as refused ones. With a list of refusals only, an empty list could mean that everything was answered or that nothing was asked. With the full list, a missing type 1, command 0 line says that the controller never requested its information, and an entirely empty log prints "none". If the line is there and says answered, the record did go out, and the fault lies in how the controller reads it.

The log must not carry over from one test to the next, or a message would list commands of an earlier controller. fillWithGarbage already resets both records, so it is the natural place to clear the log too. The three tests build their controllers after that call, so the log a message shows belongs to its own test.

The document test has a second gap. The check for a well-formed document prints doc, but the check for the device node and the two EXPECT_STREQ checks on display and version do not. If the writer puts another element first, xmlGetProp finds no display attribute there, and the message compares the expected text with a null pointer without showing what was written. I build one text from the document and the command log and stream it into all four checks. That text is made after the talker is gone, so it may also list commands sent during shutdown, which does no harm.

The record sizes in the message come from sizeof g_info and sizeof g_pci, and the codes from the SL_ constants, so the text cannot drift away from the records. The layout checks fix these sizes at 2048 and 112 bytes. Both the log lines and this header go through describeCommand, so a request and the answerable form read alike and can be compared by eye. std::to_string gives decimal numbers for the one-byte codes, whereas streaming a U8 directly would print a character.

There is no separate case to write for this. The text streamed after a check is printed only when that check fails, so a passing run looks the same as before. What has to hold is that the expected values and the compared getters stay as they are, and that craftedLibrary returns exactly the word answerCommand gives. Changing the data size in one comparison of answerCommand by hand is a quick way to see the new message.

@@ -25,7 +25,7 @@
 
 // Answers library commands with success without touching their data, copies out the two crafted
 // records, and refuses everything else with 0x8004.
-U32 craftedLibrary(SL_LIB_CMD_PARAM_T* block)
+U32 answerCommand(SL_LIB_CMD_PARAM_T* block)
 {
     if (block->cmdType == SL_CMD_TYPE_LIBRARY)
         return SL_SUCCESS;
@@ -39,6 +39,34 @@
         return SL_SUCCESS;
     }
     return 0x8004;
+}
+
+std::string describeCommand(unsigned type, unsigned cmd, std::size_t size)
+{
+    return "type " + std::to_string(type) + ", command " + std::to_string(cmd) + ", " + std::to_string(size) + " bytes";
+}
+
+// One line for each command that reached the entry point since fillWithGarbage.
+std::string g_commandLog;
+
+// The entry point itself: passes on the result of answerCommand and logs it. A refusal fails no
+// test here, because a controller may ask for more than the two records.
+U32 craftedLibrary(SL_LIB_CMD_PARAM_T* block)
+{
+    const U32 result = answerCommand(block);
+    g_commandLog += "  " + describeCommand(block->cmdType, block->cmd, block->dataSize) +
+                    (result == SL_SUCCESS ? ": answered\n" : ": refused\n");
+    return result;
+}
+
+// For the message of a failed check: tells a misread field from a record that never reached the
+// controller. A record goes out only for a request of exactly its size, so the sizes are named too.
+std::string commandLog()
+{
+    return "controller information is answered for " +
+           describeCommand(SL_CMD_TYPE_CTRL, SL_GET_CTRL_INFO, sizeof g_info) + "\nPCI location is answered for " +
+           describeCommand(SL_CMD_TYPE_CTRL, SL_GET_PCI_INFO, sizeof g_pci) + "\nlibrary commands received:\n" +
+           (g_commandLog.empty() ? std::string("  none\n") : g_commandLog);
 }
 
 // Its address serves as the library handle, which merely has to be non-null.
@@ -73,6 +101,8 @@
 {
     std::memset(&g_info, 'Q', sizeof g_info);
     std::memset(&g_pci, 0, sizeof g_pci);
+    // The log starts over with the records, so that a message shows the commands of its own test.
+    g_commandLog.clear();
     g_info.pci.vendorId = 0x1000;
     // Left as 'Q' bytes the count would be huge. With 0 a test has no components until it sets
     // them up itself.
@@ -101,9 +131,9 @@
     {
         ZEBStoreLibTalker talker;
         TestController controller(0, 2, &talker);
-        EXPECT_EQ(package, controller.getFirmwareLevel());
-        EXPECT_EQ(product + " Controller 2", controller.getDeviceName());
-        EXPECT_EQ(0x1000u, controller.getVendorPciId());
+        EXPECT_EQ(package, controller.getFirmwareLevel()) << commandLog();
+        EXPECT_EQ(product + " Controller 2", controller.getDeviceName()) << commandLog();
+        EXPECT_EQ(0x1000u, controller.getVendorPciId()) << commandLog();
     }
 }
 
@@ -138,8 +168,8 @@
     {
         ZEBStoreLibTalker talker;
         TestController controller(0, 0, &talker);
-        EXPECT_EQ(version, controller.getFirmwareLevel());
-        EXPECT_EQ(15u, controller.getUpdateStatus());
+        EXPECT_EQ(version, controller.getFirmwareLevel()) << commandLog();
+        EXPECT_EQ(15u, controller.getUpdateStatus()) << commandLog();
     }
 }
 
@@ -165,20 +195,23 @@
     }
     // The writer has been destroyed at this point, before its file is read.
     const std::string doc = readFile(out);
+    // A wrong document can come from the writer or from a record that never reached the controller,
+    // so the checks below show the document together with the library commands.
+    const std::string shown = "document:\n" + doc + "\n" + commandLog();
     // Without the recover option the parser returns null for a document that is not well formed,
     // which is the main check here. NONET keeps it off the network.
     xmlDoc* parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "inventory.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(nullptr, parsed) << doc;
+    ASSERT_NE(nullptr, parsed) << "not well formed, " << shown;
     // Taking the first child as the device relies on there being no white space between the tags,
     // which would show up as a text node.
     xmlNode* device = xmlDocGetRootElement(parsed)->children;
-    ASSERT_NE(nullptr, device);
+    ASSERT_NE(nullptr, device) << "the root element is empty, " << shown;
     // xmlGetProp returns a copy with the escapes resolved, to be released with xmlFree.
     xmlChar* display = xmlGetProp(device, reinterpret_cast<const xmlChar*>("display"));
-    EXPECT_STREQ("Bad & \"Co\" <x>??? Controller 0", reinterpret_cast<const char*>(display));
+    EXPECT_STREQ("Bad & \"Co\" <x>??? Controller 0", reinterpret_cast<const char*>(display)) << shown;
     xmlFree(display);
     xmlChar* version = xmlGetProp(device->children, reinterpret_cast<const xmlChar*>("version"));
-    EXPECT_STREQ("1.0'&", reinterpret_cast<const char*>(version));
+    EXPECT_STREQ("1.0'&", reinterpret_cast<const char*>(version)) << shown;
     xmlFree(version);
     xmlFreeDoc(parsed);
 }
